The list tests judge a list mostly by walking it forward, so an insert or removal that leaves a link's predecessor wrong can pass unnoticed. The test for removing an equal element checks only the count, so it would also pass if the wrong duplicate went. Check lists from both ends after inserts and removals, including while a walk is under way. Cover inserting beside and removing at each position of short lists, short mixed runs of changes, and inserting at a null link. Existing checks must stay at least as strict, and the list itself must not change.

A TList is a circular doubly linked list. Each link owns its successor through `_succ`, a counted `Ref`, and points back through `_pred`, a plain pointer. An insert or a removal therefore has to update two chains that nothing forces to agree. The enumerator and range-for read only `_succ`, so a walk that yields the right names proves that half of the structure is right and says nothing about the other half.

The tests lean on that half. The add-and-remove test ends with a `Walk` that expects a and c. The walk in which each element removes itself checks that the name still has length 1. The self-removal rules compare `OwnedNames` with `rule.left`. None of these comparisons looks at a predecessor. Some RemovedLink checks do call `PrevLink`, but only for one chosen link at a time.

A concrete case shows the gap. Take a list of 0, 1 and 2 and suppose that removing 1 sets the successor of 0 to 2 but leaves `_pred` of 2 pointing at the removed link. `Names` gives 0 and 2, which is exactly what a forward comparison expects. The damage appears only later, when somebody calls `PrevLink` or inserts before 2. With a check of both chains the same state fails at once, because `_pred` of 2 should be the link of 0.

The duplicate test has a different weakness. It adds the same object twice, removes it once and expects a count of 1. That count is the same whichever of the two links was removed, so the word "first" in the test's name is not actually tested. I want a list where the choice is visible: a, a, b, a. After one removal the first link must be the link that used to be second. After the next removal the walk must give b and a, and after the third only b with a count of 1. A fourth call must return 0. The adjacent pair from the old test is still there at the front.

For the structural check I write one function, `ExpectWhole`, that knows nothing about element types. The tests use `Item`, `Named` and `Owned`, and a check based on names would need a cast per type. Links are the same for all of them. The function collects links from the sentinel along `_succ` and then requires each `_pred` to be the link before it and the sentinel's `_pred` to be the last one. It also requires `Count`, `IsEmpty`, `PrevLink` and the end links to agree with what it collected.

I read `_succ`, `_pred` and `_head` directly instead of going through `NextLink` and `PrevLink` alone. Those accessors turn the sentinel into null, which would hide whether the ring is really closed at the sentinel. The members are public, and the tests already use `_head` and the enumerator's `_link`, so this adds no new kind of access. `PrevLink` is still compared against the raw chain for each link.

A broken list could also loop without ever meeting the sentinel, and a test that hangs is worse than one that fails. The collecting loop therefore stops with a fatal assertion at 64 links, far more than any list checked this way holds, and it also stops if a successor is null. Both are `ASSERT` macros in a void function, so they leave the helper before a bad pointer is followed.

An empty list needs some care. The header says that `First` and `Last` then give the sentinel's own value, so I compare both with `_head`. I do not assert what `LastLink` returns for an empty list, because nothing in the header states it. For a list with elements, `FirstLink` and `LastLink` must be the first and last collected links.

The existing tests gain calls where the structure is most at risk: after the middle element has gone, inside the callback of the self-removing walk, while an enumerator holds b and both b and c have been removed, and after the inserts around a removed link. In the self-removal rules I call it right after `rule.also`, while the walk is still in progress, and once more when the walk has ended. The callback is the important place, because a fault there could be repaired by a later removal before the final check.

These calls only cover the hand-picked cases, so I also want systematic ones. `Mirrored` pairs a list with a plain vector of the names it should hold and applies each change to both. The vector is simple enough to trust, and comparing names keeps failure messages readable. Names come from a counter, so they are unique and a value removed by `Remove` can only be the one at the intended position.

The position tests run over lists of one to four elements and every index in them. Those sizes include the single element, whose neighbours on both sides are the sentinel, as well as the first, last and inner positions. Inserting before index 0 of a list holding 0 must give 1, 0, and inserting after it must give 0, 1. Removal is tried both by value and through the link. When I remove through the link I hold it in a `Ref`, so that I can ask `Removed` and `Value` about it afterwards without reading a freed object. One case refills the gap straight after the removal, since a stale neighbour would be picked up there.

A walk held at each position is also worth pinning. Removing the held element must give one null and then exactly the elements after it. With 0, 1, 2 and the walk holding 1, the removal leaves 0 and 2 in the list, and the walk yields null and then 2. If the held element was the last, the walk yields null and ends. That follows from the rule that a removed link keeps its old successor.

For combinations I run every sequence of four choices from nine changes, starting from an empty list, which is 6561 sequences. I prefer this to random input because it is repeatable without a seed and still small. Changes that need an element are skipped while the list is empty, so no position is invented. The sequence so far goes into the trace, and the test returns at the first failing one, which prevents thousands of repeated messages.

The null link gets its own test, since the header promises that such an insert returns null and does not take the value. I try it on lists of zero, one and two elements, and I expect a reference count of 1 on the refused value and an unchanged list. All of this stays within the tests, and each expectation rests on the header or on behaviour the present checks already require. I still have to run it against the list's implementation.

@@ -31,6 +31,39 @@
     during(o);
   }
   return seen;
+}
+
+// Checks that the two chains of the list agree. A walk follows only the successors, so a
+// predecessor left wrong by an insert or a removal would not show in the values it yields.
+void ExpectWhole(const TList& list) {
+  constexpr std::size_t kTooMany = 64;  // more links than any list checked here has
+  TLink* const head = list._head.get();
+  std::vector<TLink*> links;
+  for (TLink* l = head->_succ.get(); l != head; l = l->_succ.get()) {
+    ASSERT_NE(l, nullptr) << "the forward chain breaks off after " << links.size() << " links";
+    ASSERT_LT(links.size(), kTooMany) << "the forward chain does not lead back to the sentinel";
+    links.push_back(l);
+  }
+  EXPECT_EQ(list.Count(), static_cast<int>(links.size()));
+  EXPECT_EQ(list.IsEmpty(), links.empty());
+
+  TLink* before = head;
+  for (TLink* l : links) {
+    EXPECT_FALSE(l->Removed());
+    EXPECT_NE(l->Value(), nullptr);
+    EXPECT_EQ(l->_pred, before);
+    EXPECT_EQ(l->PrevLink(), before == head ? nullptr : before);
+    before = l;
+  }
+  EXPECT_EQ(head->_pred, before);
+
+  if (links.empty()) {
+    EXPECT_EQ(list.First(), head);
+    EXPECT_EQ(list.Last(), head);
+  } else {
+    EXPECT_EQ(list.FirstLink(), links.front());
+    EXPECT_EQ(list.LastLink(), links.back());
+  }
 }
 
 TEST(List, AddCountFindAndRemove) {
@@ -58,15 +91,28 @@
   EXPECT_EQ(list.Remove(b.get()), 1);
   EXPECT_EQ(list.Remove(b.get()), 0);
   EXPECT_EQ(Walk(list, [](TObject*) {}), (std::vector<std::string>{"a", "c"}));
+  ExpectWhole(list);
 }
 
 TEST(List, RemoveTakesOnlyTheFirstEqualElement) {
   TList list;
-  Ref<Item> a = New<Item>("a");
-  list.AddLast(a.get());
-  list.AddLast(a.get());
+  Ref<Item> a = New<Item>("a"), b = New<Item>("b");
+  for (auto& i : {a, a, b, a}) list.AddLast(i.get());
+  TLink* second = list.FirstLink()->NextLink();
+  EXPECT_EQ(list.Remove(a.get()), 1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FirstLink(), second) << "not the first of the equal elements was removed";
+  ExpectWhole(list);
+
+  EXPECT_EQ(list.Remove(a.get()), 1);
+  EXPECT_EQ(Walk(list, [](TObject*) {}), (std::vector<std::string>{"b", "a"}));
+  ExpectWhole(list);
+
   EXPECT_EQ(list.Remove(a.get()), 1);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), b.get());
+  EXPECT_EQ(list.Remove(a.get()), 0);
+  ExpectWhole(list);
 }
 
 TEST(List, ListOwnsItsValuesAndDropsThemOnRemoval) {
@@ -91,6 +137,7 @@
     list.Remove(o);
     // Still alive while it is being processed: the walk holds it until the next step.
     EXPECT_EQ(static_cast<Item*>(o)->name.size(), 1u);
+    ExpectWhole(list);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(list.IsEmpty());
@@ -115,6 +162,7 @@
   EXPECT_EQ(e.NextObject(), a.get());  // now holds b
   list.Remove(b.get());
   list.Remove(c.get());  // b's old successor, removed after b
+  ExpectWhole(list);     // the held chain is no part of the list
   std::vector<TObject*> rest;
   while (e.HasNext()) rest.push_back(e.NextObject());
   EXPECT_EQ(rest, (std::vector<TObject*>{nullptr, nullptr, d.get()}));
@@ -252,6 +300,7 @@
   EXPECT_EQ(h.list.Count(), 3);
   EXPECT_EQ(static_cast<Named*>(h.list.LastLink()->PrevLink()->Value())->name, "x");
   EXPECT_EQ(static_cast<Named*>(h.list.FirstLink()->NextLink()->Value())->name, "x");
+  ExpectWhole(h.list);
 
   // Also once its predecessor has gone: nothing is read or written through it.
   ASSERT_EQ(h.list.Remove(h.a), 1);
@@ -284,6 +333,167 @@
   ASSERT_NE(h.list.InsertAfterLink(x.get(), h.list.FirstLink()), nullptr);
   ASSERT_NE(h.list.InsertBeforeLink(y.get(), h.list.LastLink()), nullptr);
   EXPECT_EQ(Names(h.list), (std::vector<std::string>{"a", "x", "y", "c"}));
+  ExpectWhole(h.list);
+}
+
+}  // namespace
+
+// Inserts and removals at each position of short lists, and short runs of mixed changes: the
+// list is compared with a plain vector of names, and its two chains with each other.
+
+namespace {
+
+// The link `at` steps after the first one.
+TLink* LinkAt(const TList& list, int at) {
+  TLink* link = list.FirstLink();
+  for (int i = 0; i < at; ++i) link = link->NextLink();
+  return link;
+}
+
+// A list of uniquely named elements and the names it should hold, changed together.
+struct Mirrored {
+  explicit Mirrored(int size = 0) {
+    for (int i = 0; i < size; ++i) AddLast();
+  }
+  void AddFirst() {
+    names.insert(names.begin(), NewName());
+    list.AddFirst(new Named(names.front()));
+  }
+  void AddLast() {
+    names.push_back(NewName());
+    list.AddLast(new Named(names.back()));
+  }
+  void InsertBefore(int at) {
+    const std::string& name = *names.insert(names.begin() + at, NewName());
+    EXPECT_NE(list.InsertBeforeLink(new Named(name), LinkAt(list, at)), nullptr);
+  }
+  void InsertAfter(int at) {
+    const std::string& name = *names.insert(names.begin() + at + 1, NewName());
+    EXPECT_NE(list.InsertAfterLink(new Named(name), LinkAt(list, at)), nullptr);
+  }
+  void RemoveValue(int at) {
+    names.erase(names.begin() + at);
+    EXPECT_EQ(list.Remove(LinkAt(list, at)->Value()), 1);
+  }
+  void RemoveLink(int at) {
+    names.erase(names.begin() + at);
+    Ref<TLink> link(LinkAt(list, at));  // held, to look at it once it is out of the list
+    link->Remove();
+    EXPECT_TRUE(link->Removed());
+    EXPECT_EQ(link->Value(), nullptr);
+  }
+  void Clear() {
+    names.clear();
+    list.Clear();
+  }
+  int Size() const { return static_cast<int>(names.size()); }
+  std::string NewName() { return std::to_string(made++); }
+  void Check() const {
+    EXPECT_EQ(Names(list), names);
+    ExpectWhole(list);
+  }
+
+  TList list;
+  std::vector<std::string> names;
+  int made = 0;
+};
+
+// Calls `change` for each position of lists of one to four elements and checks the result.
+void ForEachPosition(const std::function<void(Mirrored&, int at)>& change) {
+  for (int size = 1; size <= 4; ++size) {
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE("position " + std::to_string(at) + " of " + std::to_string(size));
+      Mirrored m(size);
+      change(m, at);
+      m.Check();
+    }
+  }
+}
+
+TEST(ListLinks, InsertBesideEachPosition) {
+  ForEachPosition([](Mirrored& m, int at) { m.InsertBefore(at); });
+  ForEachPosition([](Mirrored& m, int at) { m.InsertAfter(at); });
+}
+
+TEST(ListLinks, RemoveAtEachPosition) {
+  ForEachPosition([](Mirrored& m, int at) { m.RemoveValue(at); });
+  ForEachPosition([](Mirrored& m, int at) { m.RemoveLink(at); });
+}
+
+TEST(ListLinks, RefillTheGapAtEachPosition) {
+  ForEachPosition([](Mirrored& m, int at) {
+    m.RemoveLink(at);
+    m.Check();
+    if (at < m.Size()) {
+      m.InsertBefore(at);
+    } else {
+      m.AddLast();
+    }
+  });
+}
+
+TEST(ListLinks, WalkGoesOnAfterTheHeldElementIsRemovedAtEachPosition) {
+  ForEachPosition([](Mirrored& m, int at) {
+    TListEnum walk = m.list.ObjectEnumerator();
+    for (int i = 0; i < at; ++i) walk.NextObject();
+    m.RemoveValue(at);
+    m.Check();
+    EXPECT_EQ(walk.NextObject(), nullptr);
+    std::vector<std::string> rest;
+    while (walk.HasNext()) {
+      TObject* o = walk.NextObject();
+      rest.push_back(o ? static_cast<Named*>(o)->name : "null");
+    }
+    EXPECT_EQ(rest, std::vector<std::string>(m.names.begin() + at, m.names.end()));
+  });
+}
+
+TEST(ListLinks, NullLinkIsNoPlaceToInsert) {
+  for (int size = 0; size <= 2; ++size) {
+    SCOPED_TRACE(size);
+    Mirrored m(size);
+    Ref<TObject> x = New<Named>("x");
+    EXPECT_EQ(m.list.InsertBeforeLink(x.get(), nullptr), nullptr);
+    EXPECT_EQ(m.list.InsertAfterLink(x.get(), nullptr), nullptr);
+    EXPECT_EQ(x->RefCount(), 1) << "a refused value is not kept";
+    m.Check();
+  }
+}
+
+struct Change {
+  const char* what;
+  bool needsElement;  // skipped while the list is empty
+  std::function<void(Mirrored&)> apply;
+};
+
+TEST(ListLinks, EverySequenceOfFourChangesKeepsTheListWhole) {
+  const std::vector<Change> changes = {
+      {"add first", false, [](Mirrored& m) { m.AddFirst(); }},
+      {"add last", false, [](Mirrored& m) { m.AddLast(); }},
+      {"insert before first", true, [](Mirrored& m) { m.InsertBefore(0); }},
+      {"insert after first", true, [](Mirrored& m) { m.InsertAfter(0); }},
+      {"insert after last", true, [](Mirrored& m) { m.InsertAfter(m.Size() - 1); }},
+      {"remove first", true, [](Mirrored& m) { m.RemoveValue(0); }},
+      {"remove middle", true, [](Mirrored& m) { m.RemoveLink(m.Size() / 2); }},
+      {"remove last", true, [](Mirrored& m) { m.RemoveValue(m.Size() - 1); }},
+      {"clear", false, [](Mirrored& m) { m.Clear(); }},
+  };
+  const std::size_t n = changes.size();
+  // The digits of `code` in base n are the four changes.
+  for (std::size_t code = 0; code < n * n * n * n; ++code) {
+    Mirrored m;
+    std::string done;
+    std::size_t rest = code;
+    for (int step = 0; step < 4; ++step, rest /= n) {
+      const Change& change = changes[rest % n];
+      if (change.needsElement && m.Size() == 0) continue;
+      done += std::string(done.empty() ? "" : ", ") + change.what;
+      SCOPED_TRACE(done);
+      change.apply(m);
+      m.Check();
+      if (HasFailure()) return;  // one broken sequence says enough
+    }
+  }
 }
 
 }  // namespace
@@ -415,12 +625,14 @@
       EXPECT_EQ(alive, before) << self->name << " died while it was being processed";
       EXPECT_NE(self->name, "destroyed");
       rule.also(list, *self, &alive);
+      ExpectWhole(list);
       EXPECT_NE(self->name, "destroyed");
       previous = o;
       previousAliveAfter = alive;
     });
     EXPECT_EQ(seen, rule.walk);
     EXPECT_EQ(OwnedNames(list), rule.left);
+    ExpectWhole(list);
     EXPECT_EQ(alive, static_cast<int>(rule.left.size())) << "the walk let go of what it took";
   }
   EXPECT_EQ(alive, 0);
